`render --sheet` always spreads its frames over the whole replay. On a long match the neighbouring frames of a sheet lie far apart, and asking for more of them only fills the sheet with stretches nobody wants to see. Let the user limit a sheet to part of the match with `--from T` and `--to T`, in ticks, where either may be given alone. A range that ends before it starts should be refused, and one that holds no frame group should be reported like a missing group. The sheet's title should state the range. Sheets without a range stay as they are.

The sheet branch of `RenderVerb::Run` fills `wanted` with `SvgRenderer::EvenlySpaced(timeline.size(), sheetCount_)`. The only input besides the number of frames is the length of the whole timeline, so with two or more frames the first and last frame groups of the replay are always on the sheet and the rest are spread between them. Nothing on the command line can move either end.

A concrete case shows the cost. Take a replay with 1000 frame groups numbered 0, 3, 6 and so on up to 2997. With `--sheet --frames 12` the sheet runs from position 0 to position 999, which leaves roughly 90 groups, or about 270 ticks, between neighbours. Someone who wants to see what happens around tick 300 gets perhaps one useful frame. Raising `--frames` helps slowly, because the option stops at 400 and every extra frame is spread over the whole match too.

I give the sheet two bounds in ticks, `--from` and `--to`, both inclusive and both optional. Ticks are the right unit because `--tick` already takes them, and because a frame group's number is itself the tick it starts at. Bounds by position in play order would be simpler to apply, but then the user would first have to work out which position a moment of the match has, which is the very work the sheet should spare them.

The rule for which groups belong to a range has to agree with `--tick`. `Chosen` accepts a group when its number is at most the tick and the tick is at most the number plus 2. A range therefore takes every group that shares at least one tick with it: the group's last tick is not before `--from`, and its number is not after `--to`. I move the plus 2 into `LastTickOf`, which both tests use, so that the two options cannot drift apart. The sum keeps its cast to `int64_t`, so a group number near the top of `int32_t` does not overflow.

With the same replay, `--sheet --frames 12 --from 300 --to 333` selects the groups 300, 303 and so on up to 333. These are twelve groups at positions 100 to 111, so each of them gets a frame. Group 297 stays out, because its last tick is 299. With `--from 301 --to 301` the only match is group 300, which holds the ticks 300 to 302, and this is the same group that `--tick 301` draws.

The simple way to apply the bounds would be to find the first and last matching positions and add an offset to what `EvenlySpaced` returns. That relies on the group numbers rising through the entire timeline. `GroupRef` promises only that banks ascend and that groups ascend within a bank, so a damaged or unusual file could have a later bank that goes back in ticks. An offset would then draw groups outside the range. Testing each group on its own needs no such assumption.

Testing each group suggests collecting the matching positions in a vector and indexing into it. I avoid that, because the vector could grow as long as the timeline, while `ReplayModel` charges what a verb keeps to a memory budget. `Spread` walks the timeline twice instead: it first counts the matching groups, then asks `EvenlySpaced` for places among that many, and finally walks again to turn each place into a position in play order. The only things it stores are the chosen places and positions, which are bounded by `--frames`.

The second walk relies on the places coming back in ascending order. `ReplayScenes::Build` already requires its `wanted` list to be ascending and receives the result of `EvenlySpaced` directly today, so this adds no new demand. The inner loop also accepts a place that occurs twice and then repeats the position, so a range with fewer groups than frames gives whatever `EvenlySpaced` gives for a replay of that length. When neither bound is set, every group matches, each place equals its position, and `wanted` holds exactly the values it holds now.

The bounds use -1 for "not given", as `group_`, `groupIndex_` and `tick_` do. `InRange` has to test that sign for each bound separately. For `--from` a plain comparison with -1 would happen to let everything through, but for `--to` it would reject every group. `CLI::NonNegativeNumber` keeps a user from typing a negative value that would then pass for an absent option.

Both options are declared with `needs(sheet)`, like `--frames` and `--columns`, because a range means nothing for a single group. The comment above those declarations speaks of one option and `--columns`, so it has to cover the new pair as well. A range that ends before it starts is a fault of the command line and not of the replay. CLI11 checks one option at a time here, so the comparison of the two belongs in `Incomplete`, which runs after parsing. There it is enough to require `to_ >= 0` and `from_ > to_`, since an absent `--from` can never be greater than a given `--to`.

A range that is in order but matches nothing depends on the replay, so it is handled as `Chosen` handles a missing group: a line on stderr, then `kExitFaulty`. For the example replay, `--from 5000` reports that no frame group holds ticks from 5000 and that the groups run from 0 to 2997. `Spread` signals this case with an empty vector, which is unambiguous because `--frames` is at least 1. `Run` returns at that point, before it reaches the scenes or the output, so an earlier picture at the output path is left alone.

The title needs the range too. Two sheets of one replay over different stretches would otherwise carry the same title, and a reader could take a part for the whole. `RangeText` gives "ticks 300 to 333", "ticks from 300" or "ticks up to 333", and the error message uses the same text. The sheet's title gets it after the separator " · " that the single frame already uses. Without a range the text is empty and the title passed to `Sheet` is just `TitleOf(replay)`, as now. How `Sheet` lays out a longer title still has to be checked with a long file name.

One consequence is worth knowing. `ReplayScenes` computes its world bounds over every group and not only the wanted ones, so a sheet of a short stretch is drawn at the same scale as a sheet of the whole replay. I keep it that way, because it makes the two directly comparable, and a fit to the range would have to be made in the scenes and not in this verb.

Tests should pin the boundaries first: `--from 299` includes group 297 while `--from 300` does not, and `--to 333` includes group 333 while `--to 332` ends at group 330. They should also check each bound alone, a range of a single tick against `--tick` for the same tick, and a sheet without bounds against its present output. The refusals need a case each: `--from` or `--to` without `--sheet`, `--from 10 --to 5`, and a range beyond the last group, which must give `kExitFaulty` and leave an existing output file untouched.

@@ -84,7 +84,17 @@
         group->excludes(index, tick, sheet);
         index->excludes(tick, sheet);
         tick->excludes(sheet);
-        // Without --sheet, this option and --columns are refused rather than ignored.
+        // Without --sheet, the range, --frames and --columns are refused rather than ignored.
+        command
+            .add_option("--from", from_,
+                        "the first tick the sheet covers (default: the start of the replay)")
+            ->check(CLI::NonNegativeNumber)
+            ->needs(sheet);
+        command
+            .add_option("--to", to_,
+                        "the last tick the sheet covers (default: the end of the replay)")
+            ->check(CLI::NonNegativeNumber)
+            ->needs(sheet);
         command.add_option("--frames", sheetCount_, "frames on the sheet")
             ->check(CLI::Range(1, 400))
             ->needs(sheet);
@@ -95,12 +105,25 @@
     std::string Incomplete() const override {
         if (group_ < 0 && groupIndex_ < 0 && tick_ < 0 && !sheet_)
             return "render needs --group N, --group-index I, --tick T or --sheet";
+        // An absent --from is -1 and so never lies after a --to that was given.
+        if (to_ >= 0 && from_ > to_) return "render needs a --from that is not after --to";
         return "";
     }
     int Run(const RunContext& context) override;
 
   private:
+    // A frame group holds the ticks from its number up to the next multiple of 3.
+    static int64_t LastTickOf(const ReplayModel::GroupRef& ref) {
+        return static_cast<int64_t>(ref.group) + 2;
+    }
+    // Whether the group holds at least one tick of the sheet's range; an end that was not given
+    // is open.
+    bool InRange(const ReplayModel::GroupRef& ref) const {
+        return (from_ < 0 || LastTickOf(ref) >= from_) && (to_ < 0 || ref.group <= to_);
+    }
     int Chosen(const std::vector<ReplayModel::GroupRef>& all) const;
+    std::vector<size_t> Spread(const std::vector<ReplayModel::GroupRef>& all) const;
+    std::string RangeText() const;
 
     std::string file_;
     std::string output_;
@@ -112,6 +135,9 @@
     bool sheet_ = false;
     int sheetCount_ = 12;  // frames on the sheet
     int sheetColumns_ = 4;
+    // The first and last tick the sheet covers; -1 when the option was not given.
+    int from_ = -1;
+    int to_ = -1;
 };
 
 // Writes the page or picture to `path` ("-": standard output).
@@ -186,9 +212,8 @@
         return -1;
     }
     if (tick_ >= 0) {
-        // A frame group holds the ticks from its number up to the next multiple of 3.
         for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].group <= tick_ && tick_ <= static_cast<int64_t>(all[i].group) + 2)
+            if (all[i].group <= tick_ && tick_ <= LastTickOf(all[i]))
                 return static_cast<int>(i);
         std::fprintf(stderr,
                      "yqr: %s has no frame group holding tick %d (its groups run from %d to %d)\n",
@@ -202,6 +227,44 @@
     std::fprintf(stderr, "yqr: %s has no frame group %d (its groups run from %d to %d)\n",
                  file_.c_str(), group_, all.front().group, all.back().group);
     return -1;
+}
+
+// The sheet's range in words, for its title and for messages; "" when neither end was given.
+std::string RenderVerb::RangeText() const {
+    if (from_ < 0 && to_ < 0) return "";
+    if (to_ < 0) return "ticks from " + std::to_string(from_);
+    if (from_ < 0) return "ticks up to " + std::to_string(to_);
+    return "ticks " + std::to_string(from_) + " to " + std::to_string(to_);
+}
+
+// The indexes in play order of the groups on the sheet, spread evenly over those in its range;
+// empty, with the reason printed, when the range holds none. As for Chosen, `all` must not be
+// empty.
+std::vector<size_t> RenderVerb::Spread(const std::vector<ReplayModel::GroupRef>& all) const {
+    // The groups are counted first and walked again below, rather than listed: a list could grow
+    // with the length of the replay.
+    size_t inRange = 0;
+    for (const ReplayModel::GroupRef& ref : all)
+        if (InRange(ref)) ++inRange;
+    if (inRange == 0) {
+        std::fprintf(stderr,
+                     "yqr: %s has no frame group holding %s (its groups run from %d to %d)\n",
+                     file_.c_str(), RangeText().c_str(), all.front().group, all.back().group);
+        return {};
+    }
+    // These count only the groups in the range, in ascending order; each is turned into the
+    // group's index among all of them.
+    const std::vector<size_t> places =
+        SvgRenderer::EvenlySpaced(inRange, static_cast<size_t>(sheetCount_));
+    std::vector<size_t> indexes;
+    size_t next = 0;
+    size_t place = 0;
+    for (size_t i = 0; i < all.size() && next < places.size(); ++i) {
+        if (!InRange(all[i])) continue;
+        for (; next < places.size() && places[next] == place; ++next) indexes.push_back(i);
+        ++place;
+    }
+    return indexes;
 }
 
 int RenderVerb::Run(const RunContext& context) {
@@ -217,7 +280,8 @@
             return kExitFaulty;
         }
         if (sheet_) {
-            wanted = SvgRenderer::EvenlySpaced(timeline.size(), static_cast<size_t>(sheetCount_));
+            wanted = Spread(timeline);
+            if (wanted.empty()) return kExitFaulty;
         } else {
             const int index = Chosen(timeline);
             if (index < 0) return kExitFaulty;
@@ -235,8 +299,10 @@
     std::string svg;
     if (sheet_) {
         ProgressBar bar("rendering", sheetCount_);
-        svg =
-            renderer.Sheet(wanted, sheetColumns_, TitleOf(replay), Progress(context.progress, bar));
+        // A sheet of a part says so, or it could be taken for one of the whole replay.
+        std::string title = TitleOf(replay);
+        if (const std::string range = RangeText(); !range.empty()) title += " · " + range;
+        svg = renderer.Sheet(wanted, sheetColumns_, title, Progress(context.progress, bar));
     } else {
         svg = renderer.Frame(wanted.front(), TitleOf(replay) + " · ");
     }
